The late-reply tests built on CrossedReplies each write out the same medal bookkeeping at the start and end of every case, and the copies have drifted. One test keeps a second running total that always equals the first. Another never compares what the board counted with what was credited, and starts its cases without checking the credit carried over. State this bookkeeping once, so that all three tests hold each case to the same start and end conditions. Every existing check must stay, and the tests must still pass against the program as it stands.

The three tests on CrossedReplies all loop over cases, and a running total called credited carries from one case to the next. Each case starts with answerAndSettle and a return on fatal failure. Each case ends by raising credited and comparing it with node(1).mInserted and with the board's record of station 1. These opening and closing lines are bookkeeping, separate from the crossing that a test is really about, yet each test spells them out for itself.

The copies no longer agree. ALateReplyCrossingTheResendIsCreditedOnce keeps a variable acknowledged beside credited, and both start at 0 and grow by 6 per case, so it carries no information of its own. The test whose resend echoes the late count compares st.acknowledged with st.counted and then with long(credited), which is the same requirement in a different form. The kept-count test compares st.acknowledged and st.pending but leaves st.counted out. It also goes from answerAndSettle straight to the next insertion without checking that mInserted still equals credited.

I want one function in the fixture for the start of a case and one for its end. startCase takes over the work of answerAndSettle, receives the credited total and asserts it once the line has run plain for five frames. expectCreditedOnce receives the total after the case and checks four values: the PC's mInserted, and the board's counted, acknowledged and pending. One total is enough for the first three, because a medal credited exactly once is counted once by the selector and acknowledged once by the PC.

I considered moving credited into the fixture and passing only the number of medals in each case. That would save a few more lines, but the total would then change inside a function whose name says it only checks. Keeping credited local, with += 6, += 10 and += 250 in the tests, leaves the expected number beside the scenario that produces it. Merging the three tests into one table-driven test is the other option, but their middle parts differ too much for that to read well.

Take the second case of the first test. Today credited and acknowledged are both 12 at its end, and the checks compare mInserted with credited but counted and acknowledged with the other variable. With the new function, all three are compared with the single value 12, and pending with 0. At the end of the first case of the echo test, credited is 10. The present lines require acknowledged to equal counted and also to equal 10, so counted must be 10 as well, which the new function states directly.

The kept-count test is the one that becomes stricter. After its first case credited is 250, and the present lines require mInserted and acknowledged to be 250 and pending to be 0. The new function also requires counted to be 250. IoStation describes pending as medals counted and not yet acknowledged, so this follows from the values already checked. The second case then starts by asserting that mInserted is still 250. The previous case ended on that value, and no medal is inserted before the assertion.

The start function needs some care, because an ASSERT inside a helper returns only from that helper. Each test therefore keeps its HasFatalFailure check directly after the call, and that check now covers the credited total as well as a failed delivery. If a delivery fails, the count assertion may report a second failure before the test returns, but the outcome is the same. A failure at the end of a case now carries a line number inside the fixture, and SCOPED_TRACE(c.name) still says which case it belongs to.

The checks that belong to one test stay where they are. The first test goes on asserting m_bConnected and a zero mCountFault after the shared checks, since I have no reason to impose those on the other two here. The comparisons mix long and int32_t, both signed, so the long(credited) conversions are not needed. Nothing outside these tests is affected, and the suite itself is the verification: all three tests have to pass with the shared checks in place.

@@ -347,10 +347,21 @@
         pc.send(reply);
         ASSERT_TRUE(iorig::frameUntilReply(units, *io));
     }
-    // The board answers the next request and the line runs plain a while.
-    void answerAndSettle() {
+    // A case starts: the board answers the next request, the line runs plain
+    // a while, and the PC has credited station 1 the cases before, no more.
+    void startCase(int32_t credited) {
         deliver(boardAnswers(nextRequest()));
         plainFrames(5);
+        ASSERT_EQ(node(1).mInserted, credited);
+    }
+    // A case ends: the PC has credited station 1 this many medals in all, and
+    // the board counted as many, saw each acknowledged and holds none back.
+    void expectCreditedOnce(int32_t credited) {
+        const sim::IoStation st = board.stats().station[1];
+        EXPECT_EQ(node(1).mInserted, credited);
+        EXPECT_EQ(st.counted, credited);
+        EXPECT_EQ(st.acknowledged, credited);
+        EXPECT_EQ(st.pending, 0);
     }
     // No reply for a time-out's length: the PC asks again; that request.
     std::string resendAfterTimeOut() {
@@ -397,12 +408,10 @@
 // six medals once, and the board see them acknowledged once.
 TEST_F(CrossedReplies, ALateReplyCrossingTheResendIsCreditedOnce) {
     int32_t credited = 0;
-    long acknowledged = 0;
     for (const auto& c : kCrossings) {
         SCOPED_TRACE(c.name);
-        answerAndSettle();
+        startCase(credited);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(node(1).mInserted, credited);
         board.insertMedals(1, 4);
         const std::string first = nextRequest();
         const std::string again = resendAfterTimeOut();
@@ -419,12 +428,7 @@
         deliverBoth(late, second, c.oneRead);
         plainFrames(3 * qdRs232C::kTimeoutFrames);
         credited += 6;
-        acknowledged += 6;
-        const sim::IoStation st = board.stats().station[1];
-        EXPECT_EQ(node(1).mInserted, credited);
-        EXPECT_EQ(st.counted, acknowledged);
-        EXPECT_EQ(st.acknowledged, acknowledged);
-        EXPECT_EQ(st.pending, 0);
+        expectCreditedOnce(credited);
         EXPECT_TRUE(io->m_bConnected);
         // Counted once by the board too: nothing was refused for good.
         EXPECT_EQ(node(1).mDevice[QD_IO_SELECTOR].mCountFault, 0);
@@ -442,9 +446,8 @@
     int32_t credited = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answerAndSettle();
+        startCase(credited);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(node(1).mInserted, credited);
         board.insertMedals(1, 4);
         deliver(boardAnswers(nextRequest()));   // counts 4: the next 'C' line echoes 4
         board.insertMedals(1, 4);
@@ -461,11 +464,7 @@
         deliverBoth(late, second, c.oneRead);
         plainFrames(3 * qdRs232C::kTimeoutFrames);
         credited += 10;
-        const sim::IoStation st = board.stats().station[1];
-        EXPECT_EQ(node(1).mInserted, credited);
-        EXPECT_EQ(st.acknowledged, st.counted);
-        EXPECT_EQ(st.acknowledged, long(credited));
-        EXPECT_EQ(st.pending, 0);
+        expectCreditedOnce(credited);
     }
 }
 
@@ -490,7 +489,7 @@
     for (const auto& c : kCrossings) {
         SCOPED_TRACE(c.name);
         node(1).mCountHold = 0;
-        answerAndSettle();
+        startCase(credited);
         if (HasFatalFailure()) return;
         board.insertMedals(1, 250);
         plainFrames(3);
@@ -518,10 +517,7 @@
         EXPECT_EQ(node(1).mInserted, credited + (c.lateAnswer ? 198 : 99));
         echoUntilTaken();
         credited += 250;
-        const sim::IoStation st = board.stats().station[1];
-        EXPECT_EQ(node(1).mInserted, credited);
-        EXPECT_EQ(st.acknowledged, long(credited));
-        EXPECT_EQ(st.pending, 0);
+        expectCreditedOnce(credited);
     }
 }
 
